Long hints are hard to read. A hint whose text contains line breaks is not laid out on separate lines, a hint of a few sentences becomes one strip that can run past the edge of the screen, and it disappears after the system's usual few seconds. Line breaks in the text should start new lines, and wide text should wrap at about 400 pixels at 96 DPI, scaled to the system DPI. A long text should stay up long enough to read, within what the system allows. It is acceptable for other controls' hints to stay longer too once a long one is set. Programs with short hints should keep the system's display time.

The tooltip window is created in createTooltipWindow and returned as it comes from pCreateWindowEx. Nothing tells it how wide a tip may be. A tooltip control without a maximum width formats its text as a single line: the Windows documentation ties multiline tips to TTM_SETMAXTIPWIDTH, and line breaks in the text take effect with that message. So the text that pSetTooltip hands over may be perfectly good, with "\n" in the right places, and the tip still comes out as one strip.

The second half of the problem is time. A tooltip's display time, TTDT_AUTOPOP, defaults to ten times the double-click time, which is 5000 ms at the usual 500 ms setting. That is enough for a caption-like hint but not for a paragraph. Wrapping alone would make a long hint fit on the screen, yet it would still vanish before most people finish it, so I treat both as one defect: a long hint cannot be read.

For the width, I send TTM_SETMAXTIPWIDTH once, right after the window is created, because one tooltip window serves every control and the limit belongs to the window. The value is 400 pixels at 96 DPI passed through scaleToDpi, so at 150% it becomes about 600. I could derive the width from the monitor instead, but lines as wide as a screen are tiring to read, and the value would then depend on where the control happens to be. A fixed, scaled width is predictable. A tip narrower than the limit still gets only the width its text needs.

I also considered breaking the text myself before handing it over. That would require measuring with the tooltip's font, and the text stored in the tool would no longer be the text the program set. Anything that reads the hint back with TTM_GETTOOLINFOW would see the inserted breaks. Letting the control wrap leaves the stored text alone, so the wide string goes into lpszText exactly as it does today.

For the time, the difficulty is again that the setting belongs to the window and not to a tool. A time per hint would mean reacting to the notification that a tip is about to show. Those notifications go to the hidden parent window, whose procedure is elsewhere, and that is too much machinery for this. Setting the maximum for everybody is the other extreme: it would keep a one-word hint on screen for half a minute in programs that never needed it. I choose the middle way, where the time grows when a longer text is set and is otherwise left as the system has it.

The estimate is 60 ms for each UTF-16 unit, which is close to 200 words a minute. The new helper, allowReadingTime, asks the window for its current time with TTM_GETDELAYTIME and sends TTM_SETDELAYTIME only if the text needs more. No extra variable has to mirror the setting, and a user with a slow double-click, whose default is longer, does not lose any of it. The system takes the time as a signed 16-bit number of milliseconds, so the result is capped at 32767. Without the cap, a text of 600 units would ask for 36000 and could wrap to a negative value.

Take a hint "Save\nCtrl+S", which has 11 units. Today it is formatted as one line, with the break ignored. With the limit in place it becomes two lines. Its estimate is 660 ms, well under 5000, so the display time is not touched. Now take a hint of 300 units. At roughly 6 pixels a character it is about 1800 pixels wide today, and it goes after 5000 ms. Afterwards it wraps into about five lines at 96 DPI, and the time rises to 18000 ms. If a hint of 40 units is set next, its 2400 ms is below the current 18000, so the time stays where it is.

There are a few edge cases. A single word wider than the limit, such as a long path without spaces, has no place to break, so the control probably lets that line exceed the width; that is better than cutting a path in the middle. Removing the long hint does not lower the time again, because I would have to remember the length of every hint to know the next longest, and a tip that stays a little longer does little harm. It still goes as soon as the pointer leaves the control.

All three new calls go through pSendMessage, which rethrows an error kept while the message was handled, so they follow the same error rule as the rest of the backend. The time is settled before the tool is looked up and its text is sent, so the hint is not in place with a time that is too short. The existing PCallErrors scope around adding or updating the tool is unaffected, since it begins later.

A test can read the results straight from pTooltipWindow(). TTM_GETMAXTIPWIDTH should give scaleToDpi of 400. Setting a hint of 300 units should leave TTM_GETDELAYTIME for TTDT_AUTOPOP at 18000 or more, and one of several thousand units should give a positive value of at least 32767 at usual settings. For a short hint the test should compare the time before and after, not expect a fixed number, because the window lives as long as the process and an earlier case may have raised it. Reading the tool's text back should still return the line breaks as they were set.

@@ -1,4 +1,6 @@
 #include "tooltips.h"
+
+#include <algorithm>
 
 #include "app.h"
 #include "app_impl.h"
@@ -14,13 +16,21 @@
 
 HWND tooltipWindow = nullptr;
 
+// The width at which a hint's text wraps, in pixels at 96 DPI.
+constexpr int64_t wrapWidth = 400;
+
 // Shown even while the control's window is inactive, and with "&" as
-// written, as captions show it.
+// written, as captions show it. Line breaks in the text start new lines,
+// and text wider than wrapWidth wraps between words.
 HWND createTooltipWindow() {
     pRegisterCommonControlClasses(ICC_BAR_CLASSES);
-    return pCreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASSA, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, pDefaultParentWindow, nullptr, nullptr,
-                           nullptr);
+    HWND window = pCreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASSA, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  pDefaultParentWindow, nullptr, nullptr, nullptr);
+    // Without a width limit the system formats every text as a single line,
+    // whatever line breaks it has.
+    pSendMessage(window, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(scaleToDpi(wrapWidth)));
+    return window;
 }
 
 // The size of the tool structure the loaded common controls take: version
@@ -45,6 +55,24 @@
     return tooltipWindow && sys::SendMessageW(tooltipWindow, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+// The time it takes to read one UTF-16 unit of a hint, in milliseconds:
+// about 200 words a minute.
+constexpr size_t readingTimePerUnit = 60;
+
+// The longest display time the system takes: it reads the milliseconds as a
+// signed 16-bit number.
+constexpr size_t longestDisplayTime = 32767;
+
+// Keeps hints up long enough to read a text of length UTF-16 units. The
+// tooltip window has one display time for all its tools, so a long text
+// raises it for every hint and a shorter one never lowers it; while all
+// texts are short, the system's own time stays.
+void allowReadingTime(size_t length) {
+    LRESULT needed = static_cast<LRESULT>(std::min(length * readingTimePerUnit, longestDisplayTime));
+    LRESULT current = pSendMessage(tooltipWindow, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (needed > current) pSendMessage(tooltipWindow, TTM_SETDELAYTIME, TTDT_AUTOPOP, needed);
+}
+
 // Adds the tool; refused in version 6's size, it is offered in version 5's,
 // which every later call then uses.
 bool addTool(TOOLINFOW& tool) {
@@ -65,6 +93,7 @@
     }
     if (!tooltipWindow) tooltipWindow = createTooltipWindow();
     std::wstring wide = pUtf8ToUtf16(text);
+    allowReadingTime(wide.size());
     TOOLINFOW tool = toolOf(control);
     bool known = hasTool(tool);
     tool = toolOf(control);
